The summary block of the text check report does not stand on its own. When a log has no findings, the output never says which log was judged. The summary also omits how many QSOs the log holds and, where the contest records it, whether the station was in California. Readers have to subtract the claimed score from the sponsor's themselves. A points check that was carried out leaves no trace, so it looks the same as one that does not apply. Please have the text summary state these facts. The JSON form should stay as it is.

The text report consists of finding lines followed by a summary, and the summary currently relies on the findings to identify the log. The comment above `writeCheckText` says that a finding starts with the log's name, as in `my.log:QSO 12: `. The summary itself opens with the contest title, the year and the source of the year, and then goes straight on to the rules. With an empty `findings` vector the output starts at the `contest: ` line, so a clean report that has been saved or pasted somewhere does not say which log it belongs to.

The same block leaves out two more facts that `CheckReport` holds: `qsoCount` and `inCalifornia`. The score line does give a QSO count, but that is `s.qsos` from the sponsor's score. It is probably lower than the log's total whenever there are dupes or QSOs past the hour limit. Without the total beside it, a reader cannot tell whether the whole log was loaded, so the total belongs in the summary.

I want a single `log: ` line directly after the `contest: ` line. Putting it first would be a little more natural as a heading, but the comment on the blank line states that a log without findings starts straight with the contest line. Keeping that true costs nothing, and anything that looks at the start of a clean report continues to find what it expects.

The location needs a condition. `ContestRules` has `hasLocation` because only some contests record where the station was, and `inCalifornia` defaults to false. Printing it unconditionally would claim "outside California" for contests that never asked the question. So `locationText` returns an empty string when `hasLocation` is false, and otherwise one of two short phrases. For a log named `my.log` with 512 QSOs the new line is `log: my.log, 512 QSOs` in a contest without a location, and `log: my.log, 512 QSOs, station in California` in one that has it. `plural` already handles a count of exactly 1, which gives `1 QSO`.

The score line has a different weakness: it prints two numbers and leaves the comparison to the reader. With a sponsor score of 1200 and a claimed score of 1250, the line now ends in `claimed 1250`. With the change it ends in `claimed 1250, 50 more than the sponsor's`. If the claim is 1100, the ending is `claimed 1100, 100 less than the sponsor's`, and equal scores give `claimed 1200, the same score`. I state equality explicitly, because `0 more` would read badly and silence would leave the reader comparing digits again.

I put the difference after the claimed number and leave the wording in front of it alone. The text up to and including `claimed 1250` is therefore the same as before, which matters to any test that searches for that part of the line. A separate `difference: ` line would also work, but it would be far from the two figures it explains. Both scores are `std::int64_t`, so the subtraction is done in that type, and the sign is carried by the word instead of a minus.

The points check is the case where silence is misleading. At present a line is printed only if `pointsCheckSkipped` is non-empty. The header describes that string as empty both when the points digits were checked and when the contest is another one, so these two outcomes look identical in the text. `pointsChecked` separates them, and the text writer does not consult it. I add `points check: done against the country file` for a check that took place and keep the skipped wording exactly as it is.

When neither field is set, I still print nothing. A line saying that the check does not apply would appear in every report of a contest without such a check and tell its reader nothing useful. In `pointsCheckText` I test `pointsChecked` first, so a completed check is reported as done even if a reason were also set. According to the header's description that combination should not arise, but the order makes the answer definite. An empty return value means that no line is wanted, and the caller tests for that before it adds the prefix and the newline.

Nothing in the JSON writer has to change, because all the new wording lives in helpers that only the text writer uses. The command line selects one of the two forms, so programs that ask for JSON are unaffected. People who read the text form get one extra line in every report, a longer score line, and a points line where a check was done. The comment above `writeCheckText` should also explain why the summary repeats the log's name.

A test should pin down a report without findings that still contains the log's name and its QSO count, and the location phrase appearing for a contest with `hasLocation` and staying absent for one without. It should also cover a claimed score above, below and equal to the sponsor's, and the three states of the points check, including the one that prints no line. I still have to check whether any existing test compares the whole text output and not just parts of it, since such a comparison would need the new wording.

@@ -96,6 +96,19 @@
 // to another.
 std::string multipliersText(const ContestRules& contest, std::int64_t n) {
   return plural(n, contest.multiplierNoun, contest.multipliersNoun);
+}
+
+// The tail of the log line that says where the station was. It is empty for a contest that does
+// not record the location, since inCalifornia means nothing there.
+std::string locationText(const CheckReport& report) {
+  if (!report.contest->hasLocation) return "";
+  return report.inCalifornia ? ", station in California" : ", station outside California";
+}
+
+// "my.log, 512 QSOs". The count is that of the whole log, so it can differ from the one on the
+// score line, which is the sponsor's.
+std::string logText(const CheckReport& report) {
+  return report.logName + ", " + plural(report.qsoCount, "QSO", "QSOs") + locationText(report);
 }
 
 // "1990-1998", or "1999" for a range of one year.
@@ -148,11 +161,30 @@
   return text;
 }
 
+// The claimed score and its distance from the sponsor's, so that the reader need not subtract:
+// "claimed 1250, 50 more than the sponsor's".
+std::string claimedText(const CheckReport& report) {
+  const std::string text = "claimed " + std::to_string(report.claimedScore);
+  const std::int64_t difference = report.claimedScore - report.sponsorScore.score;
+  if (difference == 0) return text + ", the same score";
+  return text + ", " + std::to_string(difference > 0 ? difference : -difference) +
+         (difference > 0 ? " more" : " less") + " than the sponsor's";
+}
+
+// Empty when the check does not apply to the log. A check that was done is reported as such even
+// if a reason for skipping is set.
+std::string pointsCheckText(const CheckReport& report) {
+  if (report.pointsChecked) return "done against the country file";
+  if (!report.pointsCheckSkipped.empty()) return "skipped (" + report.pointsCheckSkipped + ")";
+  return "";
+}
+
 }  // namespace
 
 // Writes one line per finding first, then a blank line and the summary. A finding on QSO 12 of
 // "my.log" starts "my.log:QSO 12: "; one with QSO number 0 belongs to the log as a whole and
-// starts "my.log: ".
+// starts "my.log: ". The summary names the log once more on a line of its own, because a log
+// without findings would otherwise go unnamed.
 std::string writeCheckText(const CheckReport& report) {
   std::string out;
   for (const Finding& f : report.findings) {
@@ -167,6 +199,7 @@
   if (!report.findings.empty()) out += "\n";
   out += "contest: " + std::string(report.contest->title) + " " + std::to_string(report.year) +
          " (" + std::string(yearSourceText(report.yearSource)) + ")\n";
+  out += "log: " + logText(report) + "\n";
   // Any era other than "today" is printed as the 1990s, so a further era would need its own
   // wording here.
   out += "rules: " + std::string(rules.era == "today" ? "today's" : "the 1990s") + " rules (" +
@@ -192,10 +225,11 @@
   const CheckScore& s = report.sponsorScore;
   out += "score: " + std::to_string(s.score) + " by the sponsor's rules (" +
          plural(s.qsos, "QSO", "QSOs") + ", " + plural(s.points, "point", "points") + ", " +
-         multipliersText(*report.contest, s.multipliers) + "); claimed " +
-         std::to_string(report.claimedScore) + "\n";
-  if (!report.pointsCheckSkipped.empty()) {
-    out += "points check: skipped (" + report.pointsCheckSkipped + ")\n";
+         multipliersText(*report.contest, s.multipliers) + "); " + claimedText(report) + "\n";
+  // Done and skipped both get a line, so its absence means that the check does not apply.
+  const std::string pointsCheck = pointsCheckText(report);
+  if (!pointsCheck.empty()) {
+    out += "points check: " + pointsCheck + "\n";
   }
   // The line appears even for a count of zero, so its absence means that the list was not read.
   if (report.checkPartialRead) {
